The Windows picker tests only ever reach two drives: C:, where the program works, and E:, which has no medium. So no test shows what happens when the user changes to another drive that can be read, with or without a current directory of its own. A working directory on a network share, drives whose roots lie inside one another, and what a view learns from `entriesVersion()` and its observers are also unpinned. Please cover these cases, so that a regression in choosing or entering a drive is caught. The existing checks must stay as strict.

The made-up Windows computer is too small for what the picker promises about drives. Its `drives()` returns C: and E:, and the class comment says that E: has no medium. A test can therefore start on C: and be refused on E:, but it cannot change from C: to a second drive that works. That change is the ordinary use of a drive list, and on the Windows side it has no case.

The way `currentDirectoryOf` answers narrows this further. It compares the root with `C:\` and returns `cwd` for that drive, while any other drive gets its root. On Windows each drive can have a current directory of its own, and the picker's interface says that choosing a drive sends the directory list there. With the present lines, no drive other than C: can have a directory below its root, so a picker that always went to the root of those drives would look correct.

The same comparison is also wrong as soon as the working directory leaves C:. Take `cwd` as `\\host\share\Emu`. The present code answers `\\host\share\Emu` when asked about C:, although that directory is not on C: at all. The new code first tests whether `cwd` begins with the drive's root. For this input the test fails for `C:\`, nothing is recorded for the drive, and the answer is `C:\`.

For the default `cwd`, `C:\Emu\Fenwarde`, both versions give the same answers. C: matches the prefix and returns `C:\Emu\Fenwarde`, and E: has no recorded directory and returns `E:\`. This matters because the tests that use the fixture today rely on exactly those two answers. The prefix test is case-sensitive, which is good enough for a fake whose roots are written in capitals, and the one case with a lower-case `cwd` never selects a drive.

I add F: as the third drive, after E:, not between C: and E:. The refused-drive test calls `selectDrive(1)` and means E:, so inserting a drive before it would silently turn that test into something else. F: gets its directory from a map called `ownDirectories`, which is empty by default. A test that says nothing about it gets the root.

Another possibility is to let each test supply its whole drive list, as the tree-based fixture does with `testDrives`. That suits a real directory tree, where the roots are only known at run time. Here the computer is invented, so a fixed set of drives with one adjustable detail keeps the tests shorter, and an index such as 2 means the same drive in each of them.

The Windows tests also open their picker by clicking a button and dereferencing the result of `find` directly. If the picker is missing, that is a null dereference and takes the test program down with it. With six more tests about to repeat the pattern, I prefer a small `browse` member that throws when there is no picker, because GoogleTest reports an exception as a failure of that one test. The three existing tests go through it too, with the same button and picker as before, and their expectations are untouched.

The first new case gives F: the directory `F:\Disks\Demos` and selects drive 2. The listing must then be `F:\`, `F:\Disks`, `F:\Disks\Demos`, and its children `Games` and `ST`, with the current entry at index 2. I compare the full list of paths instead of a count, because a wrong ancestor or a doubled separator would leave the count at five. The test also checks that the text box stays empty until OK, and that going back to drive 0 returns to `C:\Emu\Fenwarde`. A companion case leaves F: without a recorded directory and expects the root, written as `F:\`.

The second kind of refusal is a drive that is there but whose current directory is denied. I list `F:\Disks` in `unreadable` and make it the directory of F:. The drive index must stay 0 and the path must stay on C:, with one message that carries the reason. I search for the reason instead of comparing the whole text, since the exact sentence is already pinned for E:. Afterwards the test clears `unreadable` and selects F: again, which must succeed, so a refusal leaves nothing behind that blocks a retry.

That retry changes the listing after the picker exists, while the fixture's comment says that changes must come before the click that creates it. The comment is too strict for this case: the drives and the working directory belong to creation, but whether a directory can be read is asked at each opening. I reword it to say so.

A network share needs its own case because no drive letter holds it. The interface documents -1 as the index when no drive is selected, and a share's root as `\\host\share\` with its trailing separator. With `cwd` at `\\host\share\Emu`, the test expects index -1, the share's root as entry 0, and that root written whole by OK. A refused E: must put the index back to -1, not to 0, which is an easy mistake for code that assumes that some drive was selected. F: must then still be reachable.

Two smaller cases concern the starting drive. Windows ignores letter case, so a working directory of `c:\emu` must still select drive 0. I check only the index there, because how the path is spelt afterwards is not what the case is about. On the real tree I offer `/`, `work` and `other` as roots. Both `/` and `work` hold the working directory, and the one with the longest root, index 1, has to win. A search that stopped at the first match would give 0.

The last case is about views. `entriesVersion()` exists so that a view can tell a rebuilt list from a moved highlight, so moving the highlight to entry 3 must leave it unchanged, while opening that entry or changing the drive must raise it. I record `path()` at each notification and look only at the last one, because the number of notifications for one action is not promised. The value a view reads when told must be the new one. After `unsubscribe`, opening another entry must record nothing.

I deliberately leave some things unasserted: whether a highlight move notifies, and whether a refused drive raises the version. Neither is clearly promised, and pinning them would freeze details of the picker instead of its behaviour. What the tests do pin follows from the documented contract of the picker and from the refusals that are already checked, so I expect them to hold with the program as it stands.

@@ -302,6 +302,16 @@
     EXPECT_EQ(p.path(), at("work"));
 }
 
+// The working directory lies under both "/" and "work". The drive with the longest root holds it,
+// although "/" comes first in the list.
+TEST_F(PickerTree, ThePickerStartsOnTheInnermostOfNestedDrives) {
+    listing.testDrives = {{"/", "/"}, {at("work"), "work"}, {at("other"), "other"}};
+    auto& p = browse("Command5", "frmDirHd3");
+    ASSERT_EQ(p.drives().size(), 3u);
+    EXPECT_EQ(p.driveIndex(), 1);
+    EXPECT_EQ(p.path(), at("work"));
+}
+
 // Drives are on offer from the listing, yet this picker shows none and selecting one leaves its
 // path unchanged.
 TEST_F(PickerTree, PickersWithoutADriveListIgnoreDrives) {
@@ -314,16 +324,21 @@
 
 namespace {
 
-// A listing of a made-up Windows computer whose drive E: has no medium and
-// whose directories listed in `unreadable` cannot be read.
+// A listing of a made-up Windows computer with the drives C:, E: and F:. E: has no medium, and
+// directories listed in `unreadable` cannot be read.
 class WindowsListing : public fw::platform::DirectoryListing {
 public:
     PathStyle pathStyle() const override { return PathStyle::Windows; }
-    std::vector<Drive> drives() override { return {{"C:\\", "c: [SYSTEM]"}, {"E:\\", "e:"}}; }
+    std::vector<Drive> drives() override {
+        return {{"C:\\", "c: [SYSTEM]"}, {"E:\\", "e:"}, {"F:\\", "f: [GAMES]"}};
+    }
     std::string currentDirectory() override { return cwd; }
-    // Only C: has a current directory of its own here; another drive answers with its root.
+    // The drive of the working directory answers with that directory. Another drive answers with
+    // the one a test gave it in `ownDirectories`, or else with its root.
     std::string currentDirectoryOf(const Drive& drive) override {
-        return drive.root == "C:\\" ? cwd : drive.root;
+        if (cwd.rfind(drive.root, 0) == 0) return cwd;
+        const auto it = ownDirectories.find(drive.root);
+        return it == ownDirectories.end() ? drive.root : it->second;
     }
     // Fails for anything on E: and for an exact match in `unreadable`, so a directory below an
     // unreadable one can still be read. Every other path has the same two children, given out of
@@ -336,12 +351,29 @@
         return Outcome::success();
     }
     std::string cwd = "C:\\Emu\\Fenwarde";
+    std::map<std::string, std::string> ownDirectories; // drive root to current directory
     std::vector<std::string> unreadable;
 };
 
 // Touches no disk, so it needs no SetUp. A test can still change the listing after the form is
-// built, as long as it does so before the click that creates the picker.
+// built: the working directory before the click that creates the picker, and `unreadable` at any
+// time, as it is looked at whenever a directory is read.
 struct WindowsPicker : ::testing::Test {
+    // Clicks a browse button and returns the picker of the given name. A missing picker is thrown
+    // as an error, so that it fails one test instead of ending the program.
+    DirectoryPicker& browse(const char* button, const char* picker) {
+        form->settings().find<fw::forms::CommandButton>(button)->click();
+        auto* p = form->pickers().find(picker);
+        if (!p) throw std::runtime_error(std::string(picker) + " was not created");
+        return *p;
+    }
+    // The full paths of the whole list, in list order.
+    static std::vector<std::string> entryPaths(const DirectoryPicker& p) {
+        std::vector<std::string> paths;
+        for (const auto& e : p.entries())
+            paths.push_back(e.path);
+        return paths;
+    }
     fw::platform::Services services() {
         auto s = world.services();
         s.directories = &listing;
@@ -357,8 +389,7 @@
 } // namespace
 
 TEST_F(WindowsPicker, TheDriveRootIsWrittenAsLetterColonBackslashAndOthersWithoutOne) {
-    form->settings().cmdHD1.click();
-    auto& p = *form->pickers().find("frmDirHd1");
+    auto& p = browse("cmdHD1", "frmDirHd1");
     // The three levels C:\, C:\Emu and C:\Emu\Fenwarde, followed by Games and ST.
     ASSERT_EQ(p.entries().size(), 5u);
     EXPECT_EQ(p.entries()[0].label, "C:\\");
@@ -373,8 +404,7 @@
 }
 
 TEST_F(WindowsPicker, ADriveThatCannotBeReadIsRefusedAndTheListsStay) {
-    form->settings().cmdHD1.click();
-    auto& p = *form->pickers().find("frmDirHd1");
+    auto& p = browse("cmdHD1", "frmDirHd1");
     ASSERT_TRUE(p.openEntry(3)); // C:\Emu\Fenwarde\Games
     // Subscribed after the opening above, so only the notifications of the refused drive are
     // counted.
@@ -392,12 +422,118 @@
     EXPECT_EQ(form->settings().txtHd1.text(), "C:\\Emu\\Fenwarde\\Games");
 }
 
+TEST_F(WindowsPicker, ADriveIsEnteredAtItsOwnCurrentDirectory) {
+    listing.ownDirectories = {{"F:\\", "F:\\Disks\\Demos"}};
+    auto& p = browse("cmdHD1", "frmDirHd1");
+    ASSERT_EQ(p.drives().size(), 3u);
+    EXPECT_EQ(p.driveIndex(), 0);
+
+    p.selectDrive(2);
+    EXPECT_EQ(p.driveIndex(), 2);
+    EXPECT_EQ(entryPaths(p),
+              (std::vector<std::string>{"F:\\", "F:\\Disks", "F:\\Disks\\Demos",
+                                        "F:\\Disks\\Demos\\Games", "F:\\Disks\\Demos\\ST"}));
+    EXPECT_EQ(p.currentEntry(), 2);
+    EXPECT_TRUE(world.messageBox.shown.empty());
+    // Choosing a drive fills no box; only OK does.
+    EXPECT_EQ(form->settings().txtHd1.text(), "");
+    p.cmdOk_Click();
+    EXPECT_EQ(form->settings().txtHd1.text(), "F:\\Disks\\Demos");
+
+    p.selectDrive(0);
+    EXPECT_EQ(p.path(), "C:\\Emu\\Fenwarde");
+}
+
+TEST_F(WindowsPicker, ADriveWithoutACurrentDirectoryIsEnteredAtItsRoot) {
+    auto& p = browse("Command4", "frmDirHd2");
+    p.selectDrive(2);
+    EXPECT_EQ(entryPaths(p), (std::vector<std::string>{"F:\\", "F:\\Games", "F:\\ST"}));
+    p.cmdOk_Click();
+    EXPECT_EQ(form->settings().txtHd2.text(), "F:\\");
+}
+
+// The drive itself is fine here, but the directory it would be entered at is not.
+TEST_F(WindowsPicker, ADriveRefusedForItsCurrentDirectoryCanBeChosenAgainLater) {
+    listing.ownDirectories = {{"F:\\", "F:\\Disks"}};
+    listing.unreadable = {"F:\\Disks"};
+    auto& p = browse("cmdHD1", "frmDirHd1");
+    p.selectDrive(2);
+    EXPECT_EQ(p.driveIndex(), 0);
+    EXPECT_EQ(p.path(), "C:\\Emu\\Fenwarde");
+    ASSERT_EQ(world.messageBox.shown.size(), 1u);
+    EXPECT_NE(world.messageBox.shown[0].find("Access is denied."), std::string::npos)
+        << world.messageBox.shown[0];
+
+    listing.unreadable.clear();
+    p.selectDrive(2);
+    EXPECT_EQ(p.driveIndex(), 2);
+    EXPECT_EQ(p.path(), "F:\\Disks");
+    EXPECT_EQ(world.messageBox.shown.size(), 1u);
+}
+
+// No drive letter holds a network share, so the drive list starts without a selection.
+TEST_F(WindowsPicker, AWorkingDirectoryOnANetworkShareSelectsNoDrive) {
+    listing.cwd = "\\\\host\\share\\Emu";
+    auto& p = browse("Command5", "frmDirHd3");
+    EXPECT_EQ(p.driveIndex(), -1);
+    ASSERT_EQ(entryPaths(p),
+              (std::vector<std::string>{"\\\\host\\share\\", "\\\\host\\share\\Emu",
+                                        "\\\\host\\share\\Emu\\Games", "\\\\host\\share\\Emu\\ST"}));
+    EXPECT_EQ(p.entries()[0].label, "\\\\host\\share\\");
+    ASSERT_TRUE(p.openEntry(0));
+    p.cmdOk_Click();
+    EXPECT_EQ(form->settings().txtHd3.text(), "\\\\host\\share\\");
+
+    // A refused drive puts the list back to no selection, not to the first drive.
+    p.selectDrive(1);
+    EXPECT_EQ(p.driveIndex(), -1);
+    EXPECT_EQ(p.path(), "\\\\host\\share\\");
+    p.selectDrive(2);
+    EXPECT_EQ(p.driveIndex(), 2);
+    EXPECT_EQ(p.path(), "F:\\");
+}
+
+TEST_F(WindowsPicker, TheStartingDriveIsFoundInAnyLetterCase) {
+    listing.cwd = "c:\\emu";
+    EXPECT_EQ(browse("Command6", "frmDirHd4").driveIndex(), 0);
+}
+
+// A view rebuilds its rows when the version has gone up and otherwise only moves the highlight.
+TEST_F(WindowsPicker, OnlyANewListingRaisesTheVersionAndObserversFindItInPlace) {
+    auto& p = browse("cmdHD1", "frmDirHd1");
+    std::vector<std::string> told; // the picker's path at each notification
+    const auto id = p.subscribe([&] { told.push_back(p.path()); });
+
+    auto version = p.entriesVersion();
+    p.setListIndex(3); // C:\Emu\Fenwarde\Games
+    EXPECT_EQ(p.listIndex(), 3);
+    EXPECT_EQ(p.entriesVersion(), version);
+
+    told.clear();
+    ASSERT_TRUE(p.openEntry(3));
+    EXPECT_GT(p.entriesVersion(), version);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "C:\\Emu\\Fenwarde\\Games");
+
+    version = p.entriesVersion();
+    told.clear();
+    p.selectDrive(2);
+    EXPECT_GT(p.entriesVersion(), version);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "F:\\");
+
+    p.unsubscribe(id);
+    told.clear();
+    ASSERT_TRUE(p.openEntry(1));
+    EXPECT_EQ(p.path(), "F:\\Games");
+    EXPECT_TRUE(told.empty());
+}
+
 // Only the subdirectories are missing: the user gets one message, and OK still writes the
 // directory.
 TEST_F(WindowsPicker, AnUnreadableWorkingDirectoryStillStartsTheListThere) {
     listing.unreadable = {"C:\\Emu\\Fenwarde"};
-    form->settings().Command14.click();
-    auto& p = *form->pickers().find("frmDirPaCifiST");
+    auto& p = browse("Command14", "frmDirPaCifiST");
     EXPECT_EQ(p.path(), "C:\\Emu\\Fenwarde");
     EXPECT_EQ(p.entries().size(), 3u); // its ancestors and itself
     ASSERT_EQ(world.messageBox.shown.size(), 1u);
